The tests for reading a drum map let some wrong results through. Most checks look at one expected key and at key 100, so an assignment that should be skipped but lands on another key goes unnoticed. A name left over from before the read is not noticed either.

For each test document, the tests should establish how many keys end up mapped and that the old name is gone. They should also cover version 1.0 stated explicitly, the key attribute of the other version, and both limits of the key range. A refused element must be shown to change neither name nor assignments.

The table-driven test in VersionsAttributesAndBadAssignments gives each document one key and the instrument expected there. After the read it asks for that key, for key 100 and for the name. That says a lot about the key under test and almost nothing about the remaining ones. Several of these documents exist to show that an assign is skipped, and a skipped assign is only proven when it has landed nowhere.

The clearest example is the document with the accent code, an unknown code, midiKey 128 and an assign without any key. Its row expects DrumMap::none at key 36. Suppose read treated the missing midiKey as 0 and stored BassDrum there. Under the present checks key 36 is still none, key 100 is still none and the name is still empty, so the row passes. The comment above that row promises that missing keys are skipped, but no check in the loop would notice if they were not. With a count over the whole range, the same faulty read gives 1 where the row expects 0, and the test fails.

That confusion is a plausible one, because the last row says that a key which is not a number counts as key 0. The value 'abc' and a missing attribute therefore have to be told apart, and a change in how the attribute is read could easily merge them. The row for 'abc' expects Cymbal at key 0 with one mapped key. The row with the missing key expects no mapped keys. Together they pin the difference.

I could add a second key to each row instead, or a direct question about key 128. The second key only moves the blind spot, since I would have to guess where a stray assignment goes. Asking for key 128 proves nothing, because getInstrument answers none for any key outside 0 to 127, whatever read has done. A total needs no guess, and the factory map test already counts in this way with its loop over DrumMap::numKeys. I move that loop into a small helper that both tests call, and the expected 28 for the factory map stays as it is.

The name has a similar hole. A fresh DrumMap starts with an empty name, and the loop assigns only key 100 before it calls read. When a row expects an empty name, that result would also appear if read never touched the name. Giving the map the name "Old" first makes the existing name check meaningful. For the default version document, whose own name is 'x', the check now excludes both "x" and "Old". The class describes read as working in place of the current map, so an empty name is the right expectation there, and also for the unknown version, which leaves the map empty.

The two versions differ in their key attribute, "note" in 1.0 and "midiKey" in 1.1, but each present row uses only the attribute that belongs to its version. A reader that accepted either attribute everywhere would pass. I add one row per version that contains both spellings. The 1.0 row expects SnareDrum at 38 and a single mapped key, so the midiKey 36 assign must be ignored. The 1.1 row expects BassDrum at 36 and a single mapped key, so the note 38 assign must be ignored. The 1.0 row also states its version explicitly, whereas the first row relies on the default.

The range limits deserve a row of their own. Key 127 is the last valid key, and a bound that is off by one would lose it without any present row failing. The new document assigns HandClap to 127 and BassDrum to -1 and 128, and it expects HandClap at 127 with a total of 1. If an out-of-range number were clamped or wrapped onto a valid key, either the instrument at 127 or the total would be wrong.

The refused element needs the same care. At present the document is a bare Map element with only a version, so there is nothing in it that read could wrongly take over. I give it a name and an assign for key 6, and I give the kept map a name as well. After the refusal the map must still have Claves at key 5, its own name, and exactly one mapped key. This matches the contract of read, which changes nothing when it answers false.

I keep the separate check on key 100 although the total partly covers it. When it fails, it says directly that old content survived, which is easier to interpret than a count that is off by one. The count check prints the document, as the neighbouring checks do, so a failure still leads to its row.

All of these expectations follow from the behaviour that DrumMap documents for itself, so the program needs no change. The one thing I rely on without having checked it is that the integer reader accepts a leading minus sign. That is probably so, and the row would hold even if -1 were rejected in some other way, as long as it does not become a valid key.

@@ -11,6 +11,20 @@
 #include "framework/XmlHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The number of mapped keys over the whole range. Next to a check of single keys it shows that
+// nothing else was mapped, wherever a stray assignment may have landed.
+int countMappedKeys(const DrumMap& map)
+{
+    int mapped = 0;
+    for (int key = 0; key < DrumMap::numKeys; ++key)
+        if (map.getInstrument(key) != DrumMap::none)
+            ++mapped;
+    return mapped;
+}
+} // namespace
 
 TEST(DrumMap, FactoryResourceIsTheGeneralMidiMap)
 {
@@ -31,11 +45,7 @@
     };
     // The 28 pairs above only show that those keys are right; counting the mapped keys over the
     // whole range also catches an extra key that should have stayed unmapped.
-    int mapped = 0;
-    for (int key = 0; key < DrumMap::numKeys; ++key)
-        if (map.getInstrument(key) != DrumMap::none)
-            ++mapped;
-    EXPECT_EQ(mapped, 28);
+    EXPECT_EQ(countMappedKeys(map), 28);
     for (auto [key, instrument] : expected)
         EXPECT_EQ(map.getInstrument(key), instrument) << key;
 }
@@ -48,43 +58,61 @@
         int key;
         int instrument;
         const char* name;
+        int mapped;
     };
     const Case cases[] = {
         // 1.0 is the default version: "note", codes ignore case, no name
-        { "<drummap name='x'><ASSIGN note='38' instrument='sd'/></drummap>", 38, SnareDrum, "" },
+        { "<drummap name='x'><ASSIGN note='38' instrument='sd'/></drummap>", 38, SnareDrum, "", 1 },
+        // 1.0 stated explicitly reads the same way, and "midiKey" is not a key there
+        { "<DrumMap ver='1.0' name='x'><assign note='38' instrument='SD'/>"
+          "<assign midiKey='36' instrument='BD'/></DrumMap>",
+          38, SnareDrum, "", 1 },
         { "<DrumMap ver='1.1' name='Mine' application='Other'><assign midiKey='36' instrument='CH'/></DrumMap>", 36,
-          ClosedHiHat, "Mine" },
+          ClosedHiHat, "Mine", 1 },
+        // "note" is not a key in 1.1
+        { "<DrumMap ver='1.1'><assign note='38' instrument='SD'/><assign midiKey='36' instrument='BD'/></DrumMap>",
+          36, BassDrum, "", 1 },
         // a later assign of the same key wins
         { "<DrumMap ver='1.1'><assign midiKey='36' instrument='BD'/><assign midiKey='36' instrument='SD'/></DrumMap>",
-          36, SnareDrum, "" },
+          36, SnareDrum, "", 1 },
         // an unknown version empties the map
-        { "<DrumMap ver='2.0'><assign midiKey='36' instrument='BD'/></DrumMap>", 36, DrumMap::none, "" },
+        { "<DrumMap ver='2.0'><assign midiKey='36' instrument='BD'/></DrumMap>", 36, DrumMap::none, "", 0 },
         // the accent code, unknown codes, out-of-range and missing keys are skipped
         { "<DrumMap ver='1.1'><assign midiKey='36' instrument='AC'/><assign midiKey='36' instrument='ZZ'/>"
           "<assign midiKey='128' instrument='BD'/><assign instrument='BD'/></DrumMap>",
-          36, DrumMap::none, "" },
+          36, DrumMap::none, "", 0 },
+        // 127 is the last key; the numbers just outside the range do not end up on another key
+        { "<DrumMap ver='1.1'><assign midiKey='127' instrument='CP'/><assign midiKey='-1' instrument='BD'/>"
+          "<assign midiKey='128' instrument='BD'/></DrumMap>",
+          127, HandClap, "", 1 },
         // a key that is not a number counts as key 0
-        { "<DrumMap ver='1.1'><assign midiKey='abc' instrument='CY'/></DrumMap>", 0, Cymbal, "" },
+        { "<DrumMap ver='1.1'><assign midiKey='abc' instrument='CY'/></DrumMap>", 0, Cymbal, "", 1 },
     };
     for (const auto& c : cases)
     {
         DrumMap map;
-        // No document above assigns key 100, so finding it unmapped afterwards proves that read
-        // drops the old content instead of adding to it, even for the unknown version, where it
-        // still returns true.
+        // No document above assigns key 100 or has the name "Old", so finding both gone
+        // afterwards proves that read drops the old content instead of adding to it, even for the
+        // unknown version, where it still returns true.
         map.setInstrument(100, BassDrum);
+        map.setName("Old");
         ASSERT_TRUE(map.read(*juce::parseXML(c.document))) << c.document;
         EXPECT_EQ(map.getInstrument(c.key), c.instrument) << c.document;
         EXPECT_EQ(map.getInstrument(100), DrumMap::none) << c.document;
+        EXPECT_EQ(countMappedKeys(map), c.mapped) << c.document;
         EXPECT_EQ(map.getName(), c.name) << c.document;
     }
 
     // A root element with another tag is refused: read returns false and, unlike with an unknown
-    // version, leaves the earlier assignment in place.
+    // version, leaves the earlier name and assignment in place and takes nothing from the element.
     DrumMap kept;
+    kept.setName("Kept");
     kept.setInstrument(5, Claves);
-    EXPECT_FALSE(kept.read(*juce::parseXML("<Map ver='1.1'/>")));
+    EXPECT_FALSE(kept.read(
+        *juce::parseXML("<Map ver='1.1' name='Other'><assign midiKey='6' instrument='BD'/></Map>")));
     EXPECT_EQ(kept.getInstrument(5), Claves);
+    EXPECT_EQ(countMappedKeys(kept), 1);
+    EXPECT_EQ(kept.getName(), "Kept");
 }
 
 TEST(DrumMap, WriterListsByInstrumentThenKeyAndReadsBack)
